Page labels come out with broken brackets when a format lacks a named paper or an orientation. In the page-setup list, a page whose paper is not set reads "Draft, Portrait)", or just "Draft)" when the orientation is missing too. The size label for an A4, Letter or Legal page without an orientation ends in "(A4, )" or its equivalent. Both labels should show only the parts that are known, separated by a comma only when there are two, and should have no brackets when there is nothing to put in them. Labels that are well formed today must keep their exact text.

The two label functions build the same kind of ending, a bracket holding the paper and the orientation, but each does it by appending fragments. In `GetListLabel` the opening bracket belongs to the paper `switch`, while the closing bracket belongs to the orientation branches after it. Nothing ties the two together, so the result is balanced only if the `switch` happens to hit a case that opens the bracket.

The `default` case of that `switch` appends nothing. The orientation branches then run regardless and append either a comma, the orientation text and a closing bracket, or a closing bracket alone. So a paper code other than A4, Letter, Legal or Custom always gives a closing bracket that was never opened. This does not need a damaged file: `kPaperNotSet` is the initial paper value of `TPageFormat`, and `Read` accepts any stored code up to 255.

`GetSizeLabel` has the mirror-image fault. Its paper fragments are " (A4, ", " (Letter, " and " (Legal, ", so the comma is committed before the orientation has been looked at. When the orientation is neither portrait nor landscape, only the closing bracket follows and the comma is left dangling. The function already repairs one such outcome by comparing the suffix with " ()" and clearing it, but that comparison does not match a suffix that contains a paper name.

Two inputs show it. Take a format named "Draft" with the paper not set and portrait orientation, and assume the string table gives "Portrait" for `kStrPortrait`. The list label today is "Draft, Portrait)", and it should be "Draft (Portrait)". If the orientation is not set either, today's result is "Draft)", and it should be plain "Draft". For the size label, take an A4 page of 75600 by 106920 with the orientation not set, in inches. Today it reads "8.3 x 11.7 in. (A4, )", and it should read "8.3 x 11.7 in. (A4)".

The smallest repair would be to patch each function separately: open a bracket in the `default` case of one and strip a trailing comma in the other. I do not want that. In `GetListLabel` the `default` case would have to know whether an orientation follows, and the orientation branch would have to know whether a paper came before it, so the same condition would be tested in two places. In `GetSizeLabel` it would mean another comparison against an unwanted string after building it, next to the one for " ()".

Instead I separate finding the parts from joining them. `PaperName` gives the name for the three named papers and an empty view otherwise. `OrientationText` gives the string resource for portrait or landscape and an empty string otherwise. `BracketText` is then the one place that decides about punctuation: it returns nothing for two empty parts, places the comma only between two non-empty ones, and writes both brackets itself. An unbalanced result is no longer possible, because the opening and closing brackets come from the same call.

Custom paper needs care, because the two labels treat it differently on purpose. The list label puts the page size inside the bracket, whereas the size label already begins with the size and must not repeat it. So `PaperName` returns nothing for `kCustom`, and `GetListLabel` alone replaces that empty text with the dimensions. The size label for a custom portrait page therefore still ends in " (Portrait)", and for a custom page without an orientation it is still the bare size.

The dimensions inside the list label keep their present rule. With page units 1 they are whole millimetres from integer division, and for any other unit value they come from `SizeText` in inches. A custom portrait page of 77724 by 100584 without a name therefore still gives " (215 x 279 mm, Portrait)", including the leading space, which the existing tests expect. The space is part of what `BracketText` returns, so an empty name does not alter it. I leave the difference between 215 and 215.9 alone, since it is documented in the comment and is a separate question.

One consequence is that a format with no name, no known paper and no orientation gets an empty list label, where today it gets a lone closing bracket. I think that is right for this function: it has nothing to say about such a page, and inventing a placeholder text would be a new feature. Another is that `LoadResString` answers an empty string for an id missing from the table. An A4 page would then read "(A4)" instead of "(A4, )", because the joining looks at the texts and not at the codes.

`PaperName` returns `std::string_view`, since its results are literals with static lifetime, and `<string_view>` is included for it. `OrientationText` returns a `std::string` by value, so it can answer an empty text without needing a static object to refer to. Its temporary lives until the end of the full expression that calls `BracketText`, and `BracketText` copies what it needs, so no view outlives its text.

The comment in `Read` about the stored codes also has to follow. It says that the labels have a default branch for codes they do not know, which no longer describes how they work, as they now leave an unknown code out. The reading itself stays untouched: the codes are still taken as stored, and neither the order nor the width of the fields changes.

Tests should cover both labels for a named paper, custom paper and paper not set, each with portrait and with no orientation. The new expectations are "Draft (Portrait)" and "Draft" in the list, and "(A4)" at the end of the size label. An unknown paper code such as 200 should behave like paper not set. The well-formed cases, such as "8.3 x 11.7 in. (A4, Portrait)", belong beside them to show that ordinary labels keep their text. If a test somewhere expects one of the broken forms literally, it still has to be checked, because that expectation would record the fault itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "vazfile/vaz_reader.h"
@@ -98,6 +99,34 @@
   return OneDecimal(width / unit) + " x " + OneDecimal(height / unit) + (metric ? " mm" : " in.");
 }
 
+// The name of a paper in the labels; empty for custom, "not set" and unknown codes.
+std::string_view PaperName(int32_t paper) {
+  switch (paper) {
+    case TPageFormat::kA4: return "A4";
+    case TPageFormat::kLetter: return "Letter";
+    case TPageFormat::kLegal: return "Legal";
+    default: return {};
+  }
+}
+
+// Portrait or landscape in words; empty for every other code.
+std::string OrientationText(int32_t orientation) {
+  if (orientation == TPageFormat::kPortrait) return nv::LoadResString(kStrPortrait);
+  if (orientation == TPageFormat::kLandscape) return nv::LoadResString(kStrLandscape);
+  return {};
+}
+
+// The end of a label, " (A4, Portrait)". An empty part is left out together with its comma, and
+// two empty parts give no brackets at all.
+std::string BracketText(std::string_view paperText, std::string_view orientationText) {
+  if (paperText.empty() && orientationText.empty()) return {};
+  std::string text = " (";
+  text += paperText;
+  if (!paperText.empty() && !orientationText.empty()) text += ", ";
+  text += orientationText;
+  return text + ")";
+}
+
 // Guards g_optionReader, both while it is replaced and while it is called.
 std::mutex g_optionMutex;
 nv::PageFormatOptionReader g_optionReader;
@@ -249,8 +278,8 @@
   int32_t* margins[4] = {&topMargin, &bottomMargin, &leftMargin, &rightMargin};
   for (int32_t* margin : margins)
     *margin = shortForm ? reader.ReadU16() : ClampLength(reader.ReadI32());
-  // The codes are taken as stored, up to 255; the size functions and the labels have a default
-  // branch for codes they do not know.
+  // The codes are taken as stored, up to 255; the size functions have a default branch for codes
+  // they do not know, and the labels leave such codes out.
   paper = reader.ReadU8();
   orientation = reader.ReadU8();
   name = reader.ReadStdString();
@@ -285,30 +314,15 @@
 }
 
 std::string TPageFormat::GetListLabel(int pageUnits) const {
-  std::string label = name;
-  switch (paper) {
-    case kA4: label += " (A4"; break;
-    case kLetter: label += " (Letter"; break;
-    case kLegal: label += " (Legal"; break;
-    case kCustom:
-      label += " (";
-      // Millimetres are cut to whole numbers here, while GetSizeLabel shows one decimal: a width
-      // of 77724 reads 215 here and 215.9 there.
-      if (pageUnits == 1)
-        label += std::to_string(width / kUnitsPerMm) + " x " +
-                 std::to_string(height / kUnitsPerMm) + " mm";
-      else
-        label += SizeText(width, height, false);
-      break;
-    default: break;
+  std::string paperText(PaperName(paper));
+  if (paper == kCustom) {
+    // Millimetres are cut to whole numbers here, while GetSizeLabel shows one decimal: a width
+    // of 77724 reads 215 here and 215.9 there.
+    paperText = pageUnits == 1 ? std::to_string(width / kUnitsPerMm) + " x " +
+                                     std::to_string(height / kUnitsPerMm) + " mm"
+                               : SizeText(width, height, false);
   }
-  if (orientation == kPortrait)
-    label += ", " + nv::LoadResString(kStrPortrait) + ")";
-  else if (orientation == kLandscape)
-    label += ", " + nv::LoadResString(kStrLandscape) + ")";
-  else
-    label += ")";
-  return label;
+  return name + BracketText(paperText, OrientationText(orientation));
 }
 
 std::string TPageFormat::GetSizeLabel() const {
@@ -316,21 +330,7 @@
 }
 
 std::string TPageFormat::GetSizeLabel(int pageUnits) const {
-  std::string suffix;
-  switch (paper) {
-    case kA4: suffix = " (A4, "; break;
-    case kLetter: suffix = " (Letter, "; break;
-    case kLegal: suffix = " (Legal, "; break;
-    default: suffix = " ("; break;
-  }
-  if (orientation == kPortrait)
-    suffix += nv::LoadResString(kStrPortrait) + ")";
-  else if (orientation == kLandscape)
-    suffix += nv::LoadResString(kStrLandscape) + ")";
-  else
-    suffix += ")";
-  // A paper without a name and without portrait or landscape leaves only empty brackets, so the
-  // label is then the bare size.
-  if (suffix == " ()") suffix.clear();
+  // A custom paper has no name here, since the label already starts with its size.
+  const std::string suffix = BracketText(PaperName(paper), OrientationText(orientation));
   return SizeText(width, height, pageUnits == 1) + suffix;
 }
